ShortcutManager offers lastHotKeyEventTime() so that an action can read the time of the key press that ran it, and a window shown for a hot key depends on that time to be activated. The tests cannot exercise this, because the fixture's fake system has no way to give a key press a time. Let a test set that time, and check that actions on slots sharing a shortcut read it, that large 32-bit times arrive intact, that pausing does not lose it, and that a system without event times reports 0. Existing tests should keep their present behaviour.

The Fixture builds its registry on a plain FakeHotKeyBackend, which shares only the grabs, the refused shortcuts and the id counter with the test. The back-end interface also has lastEventTime(), with a base implementation that returns 0, and the fake does not override it. ShortcutManager::lastHotKeyEventTime() asks the registry, which in turn asks its back end, so under this fixture the answer is 0 whatever a test presses.

That makes the accessor effectively untestable here. A check that it equals 0 would also pass if the manager ignored the back end and returned a constant. The value matters in the program, because a window shown for a hot key is activated with it, and the window manager refuses activations older than the user's last input elsewhere. A broken link in that chain would probably appear only as a window that sometimes fails to come to the front, which is hard to trace back to this class.

The fixture therefore needs a fake whose event time the test controls. The tidiest home for the time might be the fake's own State, next to the grabs, but that type lives in a shared header, and the need is confined to these manager tests. A small subclass in the anonymous namespace is enough: TimedHotKeyBackend inherits grabbing and releasing unchanged and overrides only lastEventTime(). It reads the time through a shared_ptr, in the same way as the fake shares its State, so the test can still change the time after the registry has taken ownership of the back end.

In the Fixture, the new eventTime member has to be declared before registry, because the registry's initializer uses it and members are initialized in declaration order. It starts at 0, which is what the plain fake reports, so a test that never touches it sees the same time as before. Destruction order is still right as well: manager goes first, then registry, then the shared time. I considered giving the Fixture constructor a parameter for the time, but a fixed value could not change between two presses, and that change is part of what I want to check.

Take a press of kCtrlShiftV with the event time set to 4100. With the plain fake there is nowhere to put 4100, and an action that calls lastHotKeyEventTime() reads 0. With the timed back end, the same action reads 4100. The new test attaches such an action to slots a and b, which share the shortcut, so one press must run both and record 4100 twice. The actions run from the event loop after the press, so the test waits until two times have been recorded before comparing them.

The second example uses 0xF0000000. X server times are unsigned 32-bit values, and this one has its top bit set. Code that treated it as a signed number and took a negative result to mean no event would report 0, and the low value 4100 would not reveal that. Using a different value for the second press also shows that the time is read afresh and not remembered from the first press. After that press I pause the handlers: the grabs disappear, yet the manager must still report 0xF0000000, since giving up a grab does not undo the event that came through it.

The 0 case deserves a check against a back end that really lacks a clock, not just against a timed one set to 0. The first test already puts a plain FakeHotKeyBackend under the shared registry, so I add the check at its end, where the shared manager has been in use for a while. Asking there creates nothing early and cannot disturb the notification counts above it.

I deliberately leave one situation unpinned: two presses that both arrive before the event loop runs any action. The registry reports the newest event, so the first press's actions would probably read the second press's time. A test should not fix that as intended behaviour without a separate decision. Everything the new checks expect follows from the accessor's path down to the back end and from the way shared shortcuts already fire, so ShortcutManager itself needs no change.

@@ -27,6 +27,18 @@
 // 0x900 is 0x100 (Ctrl) plus 0x800 (Alt); the migration test shows the same pair written as
 // "Ctrl+Alt+K".
 const Shortcut kCtrlAltK(40, 0x900);
+
+// The fake system with a clock: the test sets the time of the newest hot-key event, which the
+// plain fake always reports as 0.
+class TimedHotKeyBackend : public FakeHotKeyBackend {
+public:
+    TimedHotKeyBackend(std::shared_ptr<State> state, std::shared_ptr<uint32_t> eventTime)
+        : FakeHotKeyBackend(std::move(state)), m_eventTime(std::move(eventTime)) {}
+    uint32_t lastEventTime() const override { return *m_eventTime; }
+
+private:
+    std::shared_ptr<uint32_t> m_eventTime;
+};
 
 // A manager on a defaults suite of its own, with a fake system.
 struct Fixture {
@@ -43,7 +55,9 @@
     // the registry it was given still exist.
     std::shared_ptr<UserDefaults> defaults;
     std::shared_ptr<FakeHotKeyBackend::State> system = std::make_shared<FakeHotKeyBackend::State>();
-    CarbonShortcutManager registry{std::make_unique<FakeHotKeyBackend>(system)};
+    // Declared before the registry, whose back end reads it.
+    std::shared_ptr<uint32_t> eventTime = std::make_shared<uint32_t>(0);
+    CarbonShortcutManager registry{std::make_unique<TimedHotKeyBackend>(system, eventTime)};
     std::unique_ptr<ShortcutManager> manager;
 };
 
@@ -110,6 +124,9 @@
     // A slot without a default never writes at its definition.
     const ShortcutConfig bare(QStringLiteral("Bare"), QStringLiteral("bare"), std::nullopt, true);
     EXPECT_FALSE(standard.object(QStringLiteral("shortcutkit-bare")).isValid());
+
+    // The plain fake keeps no event times, which reads as 0: none.
+    EXPECT_EQ(ShortcutManager::shared().lastHotKeyEventTime(), 0u);
 }
 
 TEST(ShortcutManager, ReadingTheStoredForms)
@@ -298,6 +315,34 @@
     EXPECT_TRUE(f.system->grabs.empty());
 }
 
+TEST(ShortcutManager, AnActionReadsTheTimeOfItsKeyPress)
+{
+    Fixture f(QStringLiteral("manager-eventtime"));
+    QList<uint32_t> times;
+    const auto readTime = [&] { times << f.manager->lastHotKeyEventTime(); };
+    f.manager->onKeyDown(slot("a", kCtrlShiftV), readTime);
+    f.manager->onKeyDown(slot("b", kCtrlShiftV), readTime);
+    EXPECT_EQ(f.manager->lastHotKeyEventTime(), 0u); // nothing pressed yet
+
+    // One press runs the actions of both slots, and both read its time.
+    *f.eventTime = 4100;
+    EXPECT_EQ(pressGrabbed(*f.system, kCtrlShiftV), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return times.size() == 2; }));
+    EXPECT_EQ(times, (QList<uint32_t>{4100, 4100}));
+
+    // Server times use all 32 bits: one with the top bit set is still a time, not "none".
+    times.clear();
+    *f.eventTime = 0xF0000000u;
+    EXPECT_EQ(pressGrabbed(*f.system, kCtrlShiftV), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return times.size() == 2; }));
+    EXPECT_EQ(times, (QList<uint32_t>{0xF0000000u, 0xF0000000u}));
+
+    // Giving up the grabs does not forget the newest event.
+    f.manager->pauseAllHandlers();
+    EXPECT_TRUE(f.system->grabs.empty());
+    EXPECT_EQ(f.manager->lastHotKeyEventTime(), 0xF0000000u);
+}
+
 TEST(ShortcutManager, ARefusedHotKeyIsTriedAgainOnTheNextChange)
 {
     Fixture f(QStringLiteral("manager-refused"));
